Saving a tag set to a file other than the one it was loaded from takes the TLEN frame out of the set in memory. When an automatic save picks ID3v2 from the content, SEFC and SESC go too. The target should indeed not get frames that describe other audio, but the set still belongs to its source. A program that writes a copy first and re-saves the source afterwards has lost that data without asking for it. After SaveToFile, the set should hold these frames again, in their old places, while the target is still written without them.

SaveToFile drops the frames that describe the audio in two places. The `save` lambda calls ClearAllID3v2FramesByID for TLEN when the type is ttID3v2 and the target is not the loaded file. The content stage calls it for SEFC, SESC and TLEN when the content takes ID3v2. Both calls work on `*ID3v2Tag`, the object that the set owns, so what is meant as a filter for one target is also a permanent change to the set.

Take a set whose ID3v2 frames are TIT2, TLEN, TPE1, saved with ttID3v2 to another path. Under the present lines the set holds TIT2, TPE1 afterwards. A later save to the source passes `loadedFile` as true and skips the clearing, but there is no native TLEN frame left to write. With the new lines the frame at index 1 is moved out before SaveFormat runs and put back at index 1 when SaveToFile returns, provided that the writer left the other two frames in place.

I considered giving the writer a copy of the tag, but SaveFormat works on the set's own objects, and copying would also duplicate every picture for the sake of a few small frames. Moving the `unique_ptr` of each affected frame out of `Frames` costs almost nothing and keeps the frame's bytes exactly as they are. So I add a small class, SetAsideFrames, in the anonymous namespace. Its Take replaces the two clearing calls, and its destructor restores the frames.

One instance lives for the whole of SaveToFile. That matters because the stages build on each other: if the ID3v2 save of the content stage fails, the extension stage may try ID3v2 again, and today it does so without SEFC and SESC. Restoring after each single save would bring these frames back for that second try. Restoring once at the end keeps every save working on the same reduced frame list as now. The destructor also covers an exception thrown between the stages, which ends in the `catch (...)` of the function.

The order of restoring needs care, because each index is recorded after earlier frames have already left the list. With TIT2, TLEN, SEFC, the content stage takes SEFC at index 2 and then TLEN at index 1. Going backwards puts TLEN back at 1 and then SEFC at 2, which is the old order. The writer prepares the same tag from the common lists and may have changed the number of frames, so the index is capped at the current size.

The writer could also create a TLEN of its own during the save; whether it ever does still has to be checked. If such a frame is in the tag at the end, the one set aside is discarded, so the set does not end up with two. If Take meets an ID from which it already holds frames, the newer frames are cleared as they are today, and only the first ones are kept.

Memory failures deserve a look as well. Take creates its record before it moves the frame, so a failed allocation cannot leave an empty pointer in `Frames`. The insertion in the destructor can allocate too, if the writer has filled the list, and an exception must not leave a destructor. I catch it there; in that rare case the frames are lost, which is no worse than the present result.

A test should load a set with TLEN between two other frames, save it to a second file with ttID3v2, and check that the second file has no TLEN while the set still has it at its old index. A second case should use ttAutomatic on an MPEG target with SEFC, SESC and TLEN all present, and check the same for the three. It is also worth re-saving the source afterwards and finding TLEN there. The result codes do not depend on any of this, since `outcome` still receives each code from SaveFormat as before.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vocamo/tags.h"
 
@@ -28,6 +32,51 @@
  private:
   int attempted_ = 0;
   int first_ = 0;
+};
+
+// Frames kept out of an ID3v2 tag while it is saved; they return to their places at the end.
+class SetAsideFrames {
+ public:
+  explicit SetAsideFrames(TID3v2Tag& tag) : tag_(tag) {}
+  ~SetAsideFrames() {
+    try {
+      // A frame that the writer made in the meantime stays instead of the old one.
+      auto replaced = [&](const Taken& taken) { return tag_.FrameExists(taken.id) >= 0; };
+      taken_.erase(std::remove_if(taken_.begin(), taken_.end(), replaced), taken_.end());
+      // The last one taken goes back first, so that the indexes fit again.
+      for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+        const int index = std::min(taken->index, int(tag_.Frames.size()));
+        tag_.Frames.insert(tag_.Frames.begin() + index, std::move(taken->frame));
+      }
+    } catch (...) {
+      // No memory to put them back: the save itself is done.
+    }
+  }
+
+  // `id` must outlive this object.
+  void Take(std::u16string_view id) {
+    // Newer frames of an ID already held are the writer's: only the first ones are kept.
+    if (std::any_of(taken_.begin(), taken_.end(), [&](const Taken& taken) { return taken.id == id; })) {
+      TTags::ClearAllID3v2FramesByID(tag_, id);
+      return;
+    }
+    for (int index = tag_.FrameExists(id); index >= 0; index = tag_.FrameExists(id)) {
+      taken_.emplace_back();
+      taken_.back().id = id;
+      taken_.back().index = index;
+      taken_.back().frame = std::move(tag_.Frames[size_t(index)]);
+      tag_.Frames.erase(tag_.Frames.begin() + index);
+    }
+  }
+
+ private:
+  struct Taken {
+    std::u16string_view id;
+    int index = 0;
+    std::unique_ptr<TID3v2Frame> frame;
+  };
+  TID3v2Tag& tag_;
+  std::vector<Taken> taken_;
 };
 
 // The formats that content of that kind takes.
@@ -106,9 +155,11 @@
     const bool loadedFile = IsLoadedFile(fileName);
     Outcome outcome;
     bool counted = false;
+    // What is left out of the target stays in the set.
+    SetAsideFrames setAside(*ID3v2Tag);
     auto save = [&](TTagType type) {
       // The length of the audio it was loaded with is wrong for any other file.
-      if (type == ttID3v2 && !loadedFile) ClearAllID3v2FramesByID(*ID3v2Tag, u"TLEN");
+      if (type == ttID3v2 && !loadedFile) setAside.Take(u"TLEN");
       int code = SaveFormat(type, fileName, nullptr, true);
       outcome.Add(code);
       // An ID3v1 tag alone is no home for the tags: the content stage still runs.
@@ -129,7 +180,7 @@
         TTagTypes types = TypesForContent(GetSourceAudioFormat(fileName));
         // The frames that describe the audio the tag came with.
         if (types & TagTypeBit(ttID3v2))
-          for (const char16_t* id : {u"SEFC", u"SESC", u"TLEN"}) ClearAllID3v2FramesByID(*ID3v2Tag, id);
+          for (const char16_t* id : {u"SEFC", u"SESC", u"TLEN"}) setAside.Take(id);
         saveAll(types);
       }
       if (!counted) saveAll(TagTypesForExtension(fileName));
